SoundManager also accepts a layer that the caller has built, but its tests add layers only by name. A mistake on that path would go unnoticed. Cover it: a built layer whose name is taken is refused and the registered one stays in place, and an accepted one holds clips registered on it, singly or in a batch, and sets the volume of a playing sound.

The manager offers two ways to add a layer: addLayer with a string, and addLayer with a shared_ptr to a SoundLayer. The layer test uses the string form, ending with addLayer("MUSIC") and a check of the returned name. The registration overloads split the same way, since addSound and addSounds take either a layer name or a layer object. The lines here pass the literals "NOPE" and "VOICE", so the object forms deserve checks of their own.

The gap matters because the object form has more ways to go wrong. A caller may configure the layer before handing it over, for example by giving it a volume, and then keeps using that same pointer. If the manager stored a copy, or replaced an existing layer of the same name, later volume changes would reach the wrong object. The header promises an ArgumentException when a layer of that name exists, so the refusal can be pinned without guessing. I check the exception type but not its text for this overload, because the header documents only the type.

The refusal belongs beside the existing duplicate-name checks. At that point three layers are confirmed and "MUSIC" has just been added by name, so offering a built layer also called "MUSIC" has to throw. The count must then be 4, and looking up "MUSIC" must not return the refused object. Checking identity as well as the count matters, because a silent replacement would also leave the count at 4. Using "MUSIC" instead of "SFX" has a further benefit: it shows that the rule also covers layers added after the manager was built.

The accepted case needs a test of its own, because it follows one layer from construction to playback. The layer gets volume 0.5 before it is added, and isActive should change from false to true once the manager has it. Lookup by name must return the very same pointer. One clip registered singly and two registered as a batch should give a sound list of 3. A sound played from the first clip should have an ActualVolume of 0.5, since the clip keeps its default relative volume of 1. Setting the layer to 0.25 through the caller's pointer should bring the playing sound to 0.25 as well. Today these lines check neither of those values for a layer the caller built.

I considered only comparing the pointer returned by addLayer, but that would say little about whether the layer works afterwards. Nothing here needs a frame to pass, because volume changes are announced at once and the sound is still playing. No event subscription or mixer setting is involved either, so the new test has nothing to undo at its end. SoundLayer is already available through the fixture header, so no further include is needed.

@@ -57,6 +57,11 @@
     // The refused call must not leave a fourth layer behind.
     EXPECT_EQ(manager->getLayers().size(), 3u);
     EXPECT_EQ(manager->addLayer("MUSIC")->Name(), "MUSIC");
+    // A layer built by the caller is held to the same rule and must not replace the one in place.
+    auto taken = std::make_shared<VimoUtils::Sound::SoundLayer>("MUSIC");
+    EXPECT_THROW(manager->addLayer(taken), VimoUtils::ArgumentException);
+    EXPECT_EQ(manager->getLayers().size(), 4u);
+    EXPECT_NE(manager->getLayerByName("MUSIC"), taken);
     // Registering on an unknown layer throws, unlike getLayerByName, which returns null.
     EXPECT_THROW(manager->addSound(sound_test::clip("beep"), "NOPE"), VimoUtils::ArgumentException);
 }
@@ -117,6 +122,31 @@
     EXPECT_TRUE(manager->addSounds({}, "VOICE").empty());
 }
 
+TEST_F(SoundManagerTest, ALayerBuiltByTheCallerHoldsClipsAndSetsTheirVolume) {
+    auto music = std::make_shared<VimoUtils::Sound::SoundLayer>("MUSIC");
+    music->setVolume(0.5f);
+    EXPECT_FALSE(music->isActive());
+    manager->addLayer(music);
+    EXPECT_TRUE(music->isActive());
+    // The manager keeps the very object, not a copy of it.
+    EXPECT_EQ(manager->getLayerByName("MUSIC"), music);
+
+    // Clips are registered through the layer object here, not through its name.
+    auto theme = manager->addSound(sound_test::clip("theme"), music);
+    const std::vector<engine::AudioClip> assets{sound_test::clip("a"), sound_test::clip("b")};
+    auto clips = manager->addSounds(assets, music);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[1]->ParentLayer(), music);
+    EXPECT_EQ(music->getSoundList().size(), 3u);
+
+    // The volume set before the layer was added counts, and later changes reach the playing sound.
+    auto sound = manager->Play(theme);
+    ASSERT_TRUE(sound);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.5f);
+    music->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(sound->ActualVolume(), 0.25f);
+}
+
 TEST_F(SoundManagerTest, RefusedPlaysWarnAndReturnNone) {
     auto beep = manager->addSound(sound_test::clip("beep"));
     auto loose = std::make_shared<VimoUtils::Sound::SoundClip>(sound_test::clip("loose"));
